Improve how font loading copes when a font is missing or damaged. When the listed stand-in for a missing family is not installed either, we still hand its name to the toolkit, which silently picks something else, and we lay that font out with metrics meant for the stand-in. The generic family should take over, for toolkit-drawn widgets too. A font that cannot be loaded must give finite, usable line metrics instead of NaN, and an `OS/2` table cut off between ascent and descent must not yield mismatched ones. Warn once per distinct problem, so that a badly set-up machine can be diagnosed.

`FindStandIn` checks that the family asked for is installed, but it does not check the replacement. Once `hasFamily` fails for the original, the function returns the matching entry of `kStandIns`, or `kGeneric` when there is none. Nobody asks whether `found->used` exists on this machine. The header's description of `Font` says that a missing family gives its metric-compatible stand-in, else the generic sans-serif family, and the present return line does not keep the second half of that promise for a listed family.

The result is worse than an unexpected typeface. The constructor takes `standIn->lines` whenever the entry has them, so a font that the toolkit chose by its own fallback rules is laid out with line metrics meant for a different one. Any weight and width in the entry probably reach the same wrong font. Nothing is written anywhere, so the only symptom is text that sits badly.

The second weakness is in `ReadLineMetrics`. Suppose `design_` is invalid because no font could be loaded. Its tables are empty, `TableNumber` gives 0 for both values, and `winSum` is 0. The function then divides the toolkit's figures by `font.pixelSize()`. For an invalid `QRawFont` the ascent, descent, leading and pixel size are all 0, so both members of the result are 0 / 0, which is NaN. A NaN line height passes quietly through later arithmetic and becomes unpredictable once someone converts it to an integer.

The third weakness is that `TableNumber` answers 0 both for a stored zero and for a table that is too short. Take an `OS/2` table of 76 bytes, which holds the ascent at offset 74 but ends before the descent at 76. With an ascent of 2200, `winSum` becomes 2200. If `hhea` holds 1900, -500 and a gap of 0, then `hheaSum` is 2400, the excess is -200, and the height comes out as 2400 units. The ascent stays 2200, so only 200 units remain below the baseline, although `hhea` itself asks for 500. The two tables have been mixed into metrics that fit neither.

For the first problem I keep the decision inside `FindStandIn`. `theme.cpp` builds its `QFont` from `ToolkitFamily`, and that function should resolve a family the same way as the constructor does, so one check serves drawn text and widgets alike. I could instead pass the stand-in and the generic family together to `setFamilies`, but then the code would not know which of them the toolkit used, and the entry's line metrics would still be applied to the wrong one.

When the listed stand-in is absent, the function returns `&kGeneric` as a whole rather than a copy of the entry with another family name. The entry's weight, width and line height were chosen for the missing font and mean nothing for the generic one. If the generic family is missing as well, I still return `&kGeneric` and leave the choice to the toolkit, as happens today for an unlisted family. There is no better candidate, but that case now leaves a message.

For the tables, `TableNumber` returns `std::optional<double>`, so that absence is distinct from zero. The `OS/2` ascent and descent are then used only as a pair. If either is missing, or if their sum is not positive, the toolkit's figures apply. In the example above, the 76-byte table leads to `ToolkitLineMetrics`, where ascent and height come from a single source. For `hhea` I keep 0 for numbers that are missing, through `value_or`. The gap lies last of the three values, so when the table is too short for it, the gap is 0 and the formula behaves exactly as it does now.

`ToolkitLineMetrics` holds the old fallback together with the guard it lacks. If the font is invalid, or if its em or height is not positive, it returns `kNominalLines`: an ascent of 1854 / 2048, about 0.905 em, and a height of 2355 / 2048, about 1.150 em. I considered zeros, since an unloadable font draws nothing anyway. However, a line height of 0 can collapse a layout or end up as a divisor, whereas ordinary sans-serif proportions keep the surrounding layout sensible. Throwing from the constructor is not an option either, because the drawing interface states that drawing never fails loudly.

That same rule shapes the messages. They are plain `qWarning` lines and change no control flow. There are three: a listed stand-in is missing, the generic family is missing, or no font could be loaded at all. The ordinary case, in which a family is replaced by an installed stand-in, stays silent because it is documented behaviour and not a fault.

A font may well be constructed often, for instance during painting, so repeated output would bury the useful line. `WarnOnce` remembers each text in a static `std::set<QString>` and writes it only the first time. The text contains the family asked for, so two different missing families both get reported. The set needs no lock, because the drawing header assigns fonts to the user-interface thread. It grows only with the number of distinct messages, which in practice is a handful.

A healthy setup should see no difference. An installed family still returns `nullptr` before any of this, and an installed stand-in still returns its own entry. With a complete `OS/2` table the arithmetic is the same: the example in the existing comment, with `winSum` 2400, `hheaSum` 2300 and gap 200, still gives 2500 / 2048.

Tests depend on which fonts the machine has. Where a listed stand-in is absent and the generic family is present, `ToolkitFamily` for that listed family should return the generic name, and `Lines()` should equal the metrics obtained by asking for the generic family directly. With no loadable font, both line metrics should be finite and positive. A further check could install a message handler, construct the same unavailable font twice, and expect each warning text once.

@@ -1,11 +1,13 @@
 #include "platform/linux/drawing/font_face.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "platform/linux/windows/qt_text.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kUnits = 2048.0;
+
+// Ordinary sans-serif proportions, for when no font gives usable ones.
+constexpr LineMetrics kNominalLines{1854 / kUnits, 2355 / kUnits};
+
+// The same font may be built many times, so each message is written only once.
+void WarnOnce(const QString& message) {
+  static std::set<QString> written;
+  if (written.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
 
 // A freely available family that takes the place of one that is not installed. Where its line
 // height differs from the original's, the original's counts.
@@ -39,33 +50,56 @@
   if (QFontDatabase::hasFamily(ToQString(family))) return nullptr;
   const auto* found = std::find_if(kStandIns.begin(), kStandIns.end(),
                                    [&](const StandIn& entry) { return entry.asked == family; });
-  return found == kStandIns.end() ? &kGeneric : found;
+  const bool listed = found != kStandIns.end();
+  if (listed && QFontDatabase::hasFamily(ToQString(found->used))) return found;
+  // The generic family comes with its own weight, width and line height: those of the entry were
+  // chosen for the stand-in that is missing.
+  if (listed) {
+    WarnOnce(QStringLiteral("Neither font family \"%1\" nor its stand-in \"%2\" is installed.")
+                 .arg(ToQString(family), ToQString(found->used)));
+  }
+  if (!QFontDatabase::hasFamily(ToQString(kGeneric.used))) {
+    WarnOnce(QStringLiteral("Neither font family \"%1\" nor the generic family \"%2\" is "
+                            "installed; the toolkit chooses a font.")
+                 .arg(ToQString(family), ToQString(kGeneric.used)));
+  }
+  return &kGeneric;
 }
 
 template <class Number>
-double TableNumber(const QByteArray& table, qsizetype offset) {
-  // Reads a big-endian number at `offset`; a table too short to hold it gives 0.
-  if (table.size() < offset + static_cast<qsizetype>(sizeof(Number))) return 0.0;
+std::optional<double> TableNumber(const QByteArray& table, qsizetype offset) {
+  // Reads a big-endian number at `offset`; nothing when the table is too short to hold it.
+  if (table.size() < offset + static_cast<qsizetype>(sizeof(Number))) return std::nullopt;
   return qFromBigEndian<Number>(table.constData() + offset);
+}
+
+// The toolkit's figures at the raw font's pixel size, for a font whose tables give none.
+LineMetrics ToolkitLineMetrics(const QRawFont& font) {
+  const double em = font.isValid() ? font.pixelSize() : 0.0;
+  const double height = font.ascent() + font.descent() + font.leading();
+  // An invalid font has an em of 0, and dividing by that would give NaN.
+  if (em <= 0.0 || height <= 0.0) return kNominalLines;
+  return {font.ascent() / em, height / em};
 }
 
 // The toolkit's own line spacing follows other rules for some fonts, so the tables are read here.
 LineMetrics ReadLineMetrics(const QRawFont& font) {
   const QByteArray os2 = font.fontTable("OS/2");
   const QByteArray hhea = font.fontTable("hhea");
-  const double winAscent = TableNumber<quint16>(os2, 74);
-  const double winSum = winAscent + TableNumber<quint16>(os2, 76);
-  const double hheaSum = TableNumber<qint16>(hhea, 4) - TableNumber<qint16>(hhea, 6);
-  const double gap = TableNumber<qint16>(hhea, 8);
-  // When winSum is not positive, as when both values read as 0, the metrics come from the toolkit
-  // at the raw font's pixel size.
-  if (winSum <= 0.0) {
-    const double em = font.pixelSize();
-    return {font.ascent() / em, (font.ascent() + font.descent() + font.leading()) / em};
-  }
+  const std::optional<double> winAscent = TableNumber<quint16>(os2, 74);
+  const std::optional<double> winDescent = TableNumber<quint16>(os2, 76);
+  // The two count only as a pair: an ascent whose descent is cut off would be mixed with figures
+  // from the other table.
+  if (!winAscent || !winDescent) return ToolkitLineMetrics(font);
+  const double winSum = *winAscent + *winDescent;
+  if (winSum <= 0.0) return ToolkitLineMetrics(font);
+  // Numbers missing here count as 0; without a gap the formula below still holds.
+  const double hheaSum = TableNumber<qint16>(hhea, 4).value_or(0.0) -
+                         TableNumber<qint16>(hhea, 6).value_or(0.0);
+  const double gap = TableNumber<qint16>(hhea, 8).value_or(0.0);
   // The height is winSum plus the part of gap that winSum's excess over hheaSum does not already
   // cover. With 2048 units, winSum 2400, hheaSum 2300 and gap 200, it is (2400 + 100) / 2048.
-  return {winAscent / font.unitsPerEm(),
+  return {*winAscent / font.unitsPerEm(),
           (winSum + std::max(0.0, gap - (winSum - hheaSum))) / font.unitsPerEm()};
 }
 
@@ -89,7 +123,12 @@
   QFont unstretched = Request(Hinting::None);
   unstretched.setStretch(QFont::AnyStretch);
   design_ = QRawFont::fromFont(unstretched);
-  if (design_.isValid()) design_.setPixelSize(design_.unitsPerEm());
+  if (design_.isValid()) {
+    design_.setPixelSize(design_.unitsPerEm());
+  } else {
+    WarnOnce(QStringLiteral("No font could be loaded for family \"%1\"; its text may be missing.")
+                 .arg(ToQString(family)));
+  }
   lines_ = standIn != nullptr && standIn->lines ? *standIn->lines : ReadLineMetrics(design_);
 }
 
